Several booster tests can pass without the booster ever being used. If the button press starts no booster mode, the off-tile cancel tests and the bomb refill test still find what they expect. What a use costs is also checked unevenly: some tests look at the stored count, others at moves or the limit, and a few at none of them. Cancelling is tried only with the bomb and the switch, refused tiles only with the lollipop, and the mode's kind only with the bomb. These tests should fail when the mode does not start, check the full cost, and cover the other boosters too.

The tests that use a booster through its button share one opening: store a count with SetCount, fill the bar with SetData, call Press. Only TapUsesTheBoosterOnTheTile then asserts that boosterMode is on before it touches the board. The others go straight on to the pointer, so they trust that the press worked. For tests that expect a visible change this is merely untidy, but for tests that expect no change it is a hole.

TapOutsideTheTilesLeavesTheModeWithoutSpending shows the hole best. It expects boosterMode to be false, the bomb count to be 1 and the grid to equal the one it was built from. BoosterSide starts with boosterMode false, so if Press did nothing at all, the mode would be false, the count would be the stored 1, and the board would be untouched. All three checks would pass although no mode was ever left. SwitchPressOffTheTilesLeavesTheMode has the same shape with the switch.

BombBoosterRefillsTheBoardAfterwards has the gap in another form. It taps the centre, settles, and then expects nine non-null tiles. The board holds nine tiles before the tap as well, so a bomb that never goes off leaves exactly what the test asks for. It never reads the count, and the count is the simplest proof that the booster was used.

The second weakness is that the cost is checked piecemeal. The effect test reads the count and successMoves but not currentLimit. The matching switch reads the count and the limit but not the mode or successMoves. The bomb and lollipop goal tests read none of these. The rule behind them all is the same: one booster goes, the mode ends, and no move is counted. I want that rule written down once and applied wherever a booster is spent.

BoosterTest lives in a shared header that other tests probably use, so I leave it alone and derive a fixture here, BoosterUseTest. I give it a new name instead of shadowing BoosterTest, because googletest requires all tests of one suite name to use the same fixture class. A second class called BoosterTest could clash with another test file linked into the same program.

StartBooster does the three opening steps and returns whether booster mode is on and is the mode of the requested type. I prefer a bool result to assertions inside the helper, because a fatal assertion in a helper only returns from that helper and lets the test body carry on. With ASSERT_TRUE(StartBooster(...)) the test itself stops, in the same way the file already uses ASSERT_TRUE(Settle()). The order inside matters: the count must be stored before SetData, since the bar reads the stored counts when it fills its buttons.

The helper remembers the type and the stored count, so the checks need no arguments. ExpectSpent wants the mode off and one booster fewer. ExpectCancelled wants the mode off and the count unchanged, and ExpectStillAiming wants the mode on and the count unchanged. Three names read better at the call site than one function with a boolean, because a cancel and a refused tile differ only in whether the mode goes on.

All three end in ExpectCost, which compares the stored count, the button's moreGroup, successMoves and currentLimit. The limit is compared with 20, the same number the two switch tests use now. I keep the literal value, as a constant, instead of capturing the limit when the booster starts, because a captured value would be a weaker check than the present one. Tap boosters should leave the limit alone too: PerformMove is what takes a move off the limit, it also raises SuccessMovePerformed, and the effect test already sees none of those.

The moreGroup check ties the button to the store. In the effect test two boosters are stored and one is spent, so one is left and the offer must stay hidden. Where one is stored and spent, zero are left and the offer must show. After a cancel one is still left, so it must stay hidden. The same line therefore covers both faces of the button without a case distinction in the tests.

Take the cancel test again with a press that starts nothing. Under the present lines the values are false, 1 and an unchanged grid, and the test passes. With StartBooster the returned value is false, and the test fails at its first assertion, before any pointer goes down. For the refill test with a bomb that does not act, the nine tiles are still there, but the count stays 1 where ExpectSpent wants 0, so the test fails there.

Cancelling should hold for whichever booster is picked, so the two cancel tests become one parameterised test, EachBoosterTest, over the lollipop, bomb, switch and colour bomb. That keeps the reason for the separate switch test, which is that the switch goes through HandleSwitchBoosterInput and the others through HandleBoosterInput. It also adds a grid comparison for the switch, which its own cancel test lacks. The test that a button starts the mode with its own kind moves onto the same parameter, because today only the bomb proves it.

For refused tiles, the board's contract says that unbreakable blocks and collectables are ignored by the lollipop, the bomb and the colour bomb alike. Today only the lollipop is tried, on "U" and "K". Adding the booster type to Ignored gives six rows, three boosters by two tiles. The bomb rows matter most, because a bomb wrongly accepted on the corner block would also clear its neighbours, and the other eight candies in the grid would show it. The switch stays out of this table, since it needs a drag and not a tap.

In the switch tests, the check that the mode is still on during the swap has to stay in its place before Settle, since ExpectSpent is only right once the swap has landed. In SwitchHintTest I put ExpectSpent directly after Settle, before the 5.2 seconds of waiting, so a switch that never happened cannot be mistaken for a board that merely has a move left. The diagonal drag ends in ExpectStillAiming after its half second.

No present expectation gets weaker. The separate count, mode, move and limit checks go into the shared ones with the same values, and the grid, score, goal and popup checks stay in the tests. The tests that call ConsumeBooster directly or work on the bar alone remain on BoosterTest, because they never start the mode. Some suite and case names do change, so anything that filters tests by the old names would have to follow. I still have to check whether a build script does that.

@@ -15,6 +15,53 @@
 namespace {
 
 using Tessel::Game::Popups::BuyBoostersPopup;
+
+// A booster used the way a player does it, from its button. StartBooster remembers the kind and its
+// stock, and the checks below compare the whole cost with them.
+class BoosterUseTest : public BoosterTest {
+ protected:
+  // The count is stored before SetData because the bar fills its buttons from the stored counts.
+  // False when the press did not start the mode of this booster: a test that went on from there
+  // could find the board and the count untouched for the wrong reason.
+  [[nodiscard]] bool StartBooster(BoosterType type, int count) {
+    started = type;
+    stored = count;
+    SetCount(type, count);
+    bar->SetData({{type, true}});
+    Press(type);
+    return boosterSide->boosterMode && boosterSide->type == type;
+  }
+  // The booster was used: one is gone and the mode is over.
+  void ExpectSpent() {
+    EXPECT_FALSE(boosterSide->boosterMode);
+    ExpectCost(1);
+  }
+  // The player left the mode and keeps the booster.
+  void ExpectCancelled() {
+    EXPECT_FALSE(boosterSide->boosterMode);
+    ExpectCost(0);
+  }
+  // The input was refused: the player may try another tile.
+  void ExpectStillAiming() {
+    EXPECT_TRUE(boosterSide->boosterMode);
+    ExpectCost(0);
+  }
+
+ private:
+  // The move limit of a level built from a grid.
+  static constexpr int kLimit = 20;
+
+  void ExpectCost(int boosters) {
+    const int left = stored - boosters;
+    EXPECT_EQ(Count(started), left);
+    EXPECT_EQ(Button(started)->moreGroup.Get()->ActiveSelf(), left == 0) << "the offer shows only without stock";
+    EXPECT_EQ(successMoves, 0) << "a booster costs no move";
+    EXPECT_EQ(board().currentLimit, kLimit);
+  }
+
+  BoosterType started = BoosterType::Lollipop;
+  int stored = 0;
+};
 
 // One tap case: press the cell in column x and row y, counted from 0 at the top left, with the
 // booster of this type. Both grids use the letters of the board fixture, so for the lollipop at
@@ -27,9 +74,9 @@
   const char* expected;  // right after the tap, before anything falls
 };
 
-// Takes the board, the bar and the pointer helpers from BoosterTest and adds the case, so each row
-// runs on a newly built scene.
-class EffectTest : public BoosterTest, public ::testing::WithParamInterface<Effect> {};
+// Takes the start of the booster and the checks of its cost from BoosterUseTest and adds the case,
+// so each row runs on a newly built scene.
+class EffectTest : public BoosterUseTest, public ::testing::WithParamInterface<Effect> {};
 
 // Runs the whole path from button to board: the press starts booster mode, the driver passes the
 // next frame's pointer to the board, and the board applies the booster, spends it and leaves the
@@ -37,20 +84,14 @@
 TEST_P(EffectTest, TapUsesTheBoosterOnTheTile) {
   const Effect& c = GetParam();
   Build(c.grid);
-  // Two are stored, not one, so the later check for 1 shows that exactly one was spent. The count
-  // is written before SetData because the bar fills its buttons from the stored counts.
-  SetCount(c.type, 2);
-  bar->SetData({{c.type, true}});
-  Press(c.type);
-  ASSERT_TRUE(boosterSide->boosterMode);
+  // Two are stored, not one, so that ExpectSpent shows that exactly one was spent.
+  ASSERT_TRUE(StartBooster(c.type, 2));
   // Only the press is sent, with a single frame after it. The booster acts on the press, and a
   // longer run would let tiles fall and spoil the comparison with the expected grid.
   scene.headless.PointerDown(ScreenOf(c.x, c.y));
   scene.headless.RunFrames(1);
   EXPECT_EQ(Grid(), Normalized(c.expected));
-  EXPECT_FALSE(boosterSide->boosterMode);
-  EXPECT_EQ(Count(c.type), 1);
-  EXPECT_EQ(successMoves, 0) << "a booster costs no move";
+  ExpectSpent();
 }
 
 // A bomb takes the 3x3 square around its cell, cut at the board's edge: at (0, 0) that leaves
@@ -78,81 +119,94 @@
                                                   "U g y\nr g b\ny b g", 1, 1, "U . .\n. . .\n. . ."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A grid whose tile at (0, 0) is one that the lollipop must refuse.
+// A tap booster and a grid whose tile at (0, 0) is one that it must refuse.
 struct Ignored {
   const char* name;
+  BoosterType type;
   const char* grid;
 };
 
-class IgnoredTapTest : public BoosterTest, public ::testing::WithParamInterface<Ignored> {};
+class IgnoredTapTest : public BoosterUseTest, public ::testing::WithParamInterface<Ignored> {};
 
 // A refused tile differs from a press off the board: the mode stays on, so the player can pick
 // another tile without pressing the button again. The tap includes the release, which must not end
 // the mode either.
 TEST_P(IgnoredTapTest, TapOnThisTileKeepsTheModeAndTheBooster) {
-  Build(GetParam().grid);
-  SetCount(BoosterType::Lollipop, 1);
-  bar->SetData({{BoosterType::Lollipop, true}});
-  Press(BoosterType::Lollipop);
+  const Ignored& c = GetParam();
+  Build(c.grid);
+  ASSERT_TRUE(StartBooster(c.type, 1));
   Tap(0, 0);
-  EXPECT_TRUE(boosterSide->boosterMode);
-  EXPECT_EQ(Count(BoosterType::Lollipop), 1);
-  EXPECT_EQ(Grid(), Normalized(GetParam().grid));
+  ExpectStillAiming();
+  EXPECT_EQ(Grid(), Normalized(c.grid));
 }
 
 // Both refused kinds sit in the top left corner, the cell the test taps. The other eight candies
 // are there so that a wrong explosion would show in the grid.
-INSTANTIATE_TEST_SUITE_P(Tiles, IgnoredTapTest,
-                         ::testing::Values(Ignored{"Unbreakable", "U g y\nr g b\ny b g"},
-                                           Ignored{"Cherry", "K g y\nr g b\ny b g"}),
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, IgnoredTapTest,
+    ::testing::Values(Ignored{"LollipopOnUnbreakable", BoosterType::Lollipop, "U g y\nr g b\ny b g"},
+                      Ignored{"LollipopOnCherry", BoosterType::Lollipop, "K g y\nr g b\ny b g"},
+                      Ignored{"BombOnUnbreakable", BoosterType::Bomb, "U g y\nr g b\ny b g"},
+                      Ignored{"BombOnCherry", BoosterType::Bomb, "K g y\nr g b\ny b g"},
+                      Ignored{"ColorBombOnUnbreakable", BoosterType::ColorBomb, "U g y\nr g b\ny b g"},
+                      Ignored{"ColorBombOnCherry", BoosterType::ColorBomb, "K g y\nr g b\ny b g"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold whichever booster the player picks.
+struct Kind {
+  const char* name;
+  BoosterType type;
+};
+
+class EachBoosterTest : public BoosterUseTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBoosterTest,
+                         ::testing::Values(Kind{"Lollipop", BoosterType::Lollipop}, Kind{"Bomb", BoosterType::Bomb},
+                                           Kind{"Switch", BoosterType::Switch},
+                                           Kind{"ColorBomb", BoosterType::ColorBomb}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pressing off the tiles is how the player cancels. The mode ends on the press, and both the
-// stored count and the board stay as they were.
-TEST_F(BoosterTest, TapOutsideTheTilesLeavesTheModeWithoutSpending) {
+// stored count and the board stay as they were. The switch takes its input through a different
+// board method from the tap boosters, so it has to show this for itself.
+TEST_P(EachBoosterTest, PressOffTheTilesLeavesTheModeWithoutSpending) {
   Build("b g y\nr g b\ny b g");
-  SetCount(BoosterType::Bomb, 1);
-  bar->SetData({{BoosterType::Bomb, true}});
-  Press(BoosterType::Bomb);
+  ASSERT_TRUE(StartBooster(GetParam().type, 1));
   scene.headless.PointerDown({2.0f, 2.0f});  // the screen's corner, far off the board
   scene.headless.RunFrames(1);
-  EXPECT_FALSE(boosterSide->boosterMode);
-  EXPECT_EQ(Count(BoosterType::Bomb), 1);
+  ExpectCancelled();
   EXPECT_EQ(Grid(), Normalized("b g y\nr g b\ny b g"));
 }
 
 // The square at (0, 0) holds two red and two green candies. The red count must stay 0 although two
 // reds go, while the score still gets 4 x 10 = 40.
-TEST_F(BoosterTest, BombDoesNotCountCandiesTowardsCollectGoalsButScores) {
+TEST_F(BoosterUseTest, BombDoesNotCountCandiesTowardsCollectGoalsButScores) {
   Build("r g y\nr g b\ny b g");
-  SetCount(BoosterType::Bomb, 1);
-  bar->SetData({{BoosterType::Bomb, true}});
-  Press(BoosterType::Bomb);
+  ASSERT_TRUE(StartBooster(BoosterType::Bomb, 1));
   Tap(0, 0);
+  ExpectSpent();
   EXPECT_EQ(board().gameState.collectedCandies[CandyColor::Red], 0);
   EXPECT_EQ(board().gameState.score, 40);  // four tiles of 10
 }
 
 // The counterpart of the bomb case: the same tap on the same grid with a lollipop removes one red
 // candy and does add it to the collected ones.
-TEST_F(BoosterTest, LollipopCountsTheCandyItTakes) {
+TEST_F(BoosterUseTest, LollipopCountsTheCandyItTakes) {
   Build("r g y\nr g b\ny b g");
-  SetCount(BoosterType::Lollipop, 1);
-  bar->SetData({{BoosterType::Lollipop, true}});
-  Press(BoosterType::Lollipop);
+  ASSERT_TRUE(StartBooster(BoosterType::Lollipop, 1));
   Tap(0, 0);
+  ExpectSpent();
   EXPECT_EQ(board().gameState.collectedCandies[CandyColor::Red], 1);
 }
 
 // The centre tap empties all nine cells of a 3x3 board, so whatever stands there afterwards came
 // from the refill. The colours are random, hence the check only for presence.
-TEST_F(BoosterTest, BombBoosterRefillsTheBoardAfterwards) {
+TEST_F(BoosterUseTest, BombBoosterRefillsTheBoardAfterwards) {
   Build("b g y\nr g b\ny b g");
-  SetCount(BoosterType::Bomb, 1);
-  bar->SetData({{BoosterType::Bomb, true}});
-  Press(BoosterType::Bomb);
+  ASSERT_TRUE(StartBooster(BoosterType::Bomb, 1));
   Tap(1, 1);
   ASSERT_TRUE(Settle());
+  ExpectSpent();  // the board was full before the tap too, so the tiles alone prove no bomb
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_NE(board().GetTile(x, y), nullptr);
   }
@@ -162,36 +216,28 @@
 // Swapping b and g in the top row makes no line of three, which as an ordinary move would be no
 // match. The switch must keep the swap, and it takes neither a move nor anything from the limit of
 // 20.
-TEST_F(BoosterTest, SwitchSwapsTilesThatMakeNoMatchAndLeavesThemSwapped) {
+TEST_F(BoosterUseTest, SwitchSwapsTilesThatMakeNoMatchAndLeavesThemSwapped) {
   Build("b g y\nr o b\ny b g");
-  SetCount(BoosterType::Switch, 1);
-  bar->SetData({{BoosterType::Switch, true}});
-  Press(BoosterType::Switch);
+  ASSERT_TRUE(StartBooster(BoosterType::Switch, 1));
   SwitchDrag(0, 0, 1, 0);
-  // Three frames have run by now and the swap is still under way. The booster's count and the mode
-  // are checked only after Settle.
+  // Three frames have run by now and the swap is still under way. The booster's cost is checked
+  // only after Settle.
   EXPECT_TRUE(boosterSide->boosterMode) << "the mode lasts until the swap lands";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Grid(), Normalized("g b y\nr o b\ny b g"));
-  EXPECT_FALSE(boosterSide->boosterMode);
-  EXPECT_EQ(Count(BoosterType::Switch), 0);
-  EXPECT_EQ(successMoves, 0);
-  EXPECT_EQ(board().currentLimit, 20);
+  ExpectSpent();
   ExpectConsistent();
 }
 
 // Exchanging the g at (0, 0) with the r below it completes "r r r" in the top row. The count is
 // tested with at least 3 because random refills may bring further red matches.
-TEST_F(BoosterTest, SwitchThatMakesAMatchResolvesIt) {
+TEST_F(BoosterUseTest, SwitchThatMakesAMatchResolvesIt) {
   Build("g r r\nr o b\ny b g");
-  SetCount(BoosterType::Switch, 1);
-  bar->SetData({{BoosterType::Switch, true}});
-  Press(BoosterType::Switch);
+  ASSERT_TRUE(StartBooster(BoosterType::Switch, 1));
   SwitchDrag(0, 0, 0, 1);
   ASSERT_TRUE(Settle());
   EXPECT_GE(board().gameState.collectedCandies[CandyColor::Red], 3) << "the red line went off as a player match";
-  EXPECT_EQ(Count(BoosterType::Switch), 0);
-  EXPECT_EQ(board().currentLimit, 20);
+  ExpectSpent();
   ExpectConsistent();
 }
 
@@ -205,7 +251,7 @@
   bool regenerates;  // no move after the switch
 };
 
-class SwitchHintTest : public BoosterTest, public ::testing::WithParamInterface<SwitchHintCase> {};
+class SwitchHintTest : public BoosterUseTest, public ::testing::WithParamInterface<SwitchHintCase> {};
 
 // The popup must appear exactly when the board has no swap left. In the first case the top row
 // becomes "r g r b" and no single swap lines up three. In the second it becomes "y r g b", with
@@ -213,11 +259,10 @@
 TEST_P(SwitchHintTest, ASwitchThatLeavesNoMoveStillLetsTheBoardRegenerate) {
   const SwitchHintCase& c = GetParam();
   Build(c.grid);
-  SetCount(BoosterType::Switch, 1);
-  bar->SetData({{BoosterType::Switch, true}});
-  Press(BoosterType::Switch);
+  ASSERT_TRUE(StartBooster(BoosterType::Switch, 1));
   SwitchDrag(0, 0, 1, 0);
   ASSERT_TRUE(Settle());
+  ExpectSpent();
   EXPECT_EQ(board().possibleSwaps.empty(), c.regenerates);
   // The delayed check comes about five seconds after it is started, so 5.2 s from the settled
   // board is just past it.
@@ -248,29 +293,13 @@
 // The drag goes diagonally from (0, 0) to (1, 1), which share no side. Nothing is swapped or
 // spent, and the mode stays on for another try. The half second gives a wrongly started swap time
 // to show in the grid.
-TEST_F(BoosterTest, SwitchIgnoresTilesThatAreNotNeighbours) {
+TEST_F(BoosterUseTest, SwitchIgnoresTilesThatAreNotNeighbours) {
   Build("b g y\nr o b\ny b g");
-  SetCount(BoosterType::Switch, 1);
-  bar->SetData({{BoosterType::Switch, true}});
-  Press(BoosterType::Switch);
+  ASSERT_TRUE(StartBooster(BoosterType::Switch, 1));
   SwitchDrag(0, 0, 1, 1);
   scene.headless.RunFor(0.5);
   EXPECT_EQ(Grid(), Normalized("b g y\nr o b\ny b g"));
-  EXPECT_TRUE(boosterSide->boosterMode);
-  EXPECT_EQ(Count(BoosterType::Switch), 1);
-}
-
-// The switch takes its input through a different board method from the tap boosters, so cancelling
-// by a press off the tiles is checked for it separately.
-TEST_F(BoosterTest, SwitchPressOffTheTilesLeavesTheMode) {
-  Build("b g y\nr o b\ny b g");
-  SetCount(BoosterType::Switch, 1);
-  bar->SetData({{BoosterType::Switch, true}});
-  Press(BoosterType::Switch);
-  scene.headless.PointerDown({2.0f, 2.0f});
-  scene.headless.RunFrames(1);
-  EXPECT_FALSE(boosterSide->boosterMode);
-  EXPECT_EQ(Count(BoosterType::Switch), 1);
+  ExpectStillAiming();
 }
 
 // --- buttons and the bar -----------------------------------------------------------------
@@ -323,14 +352,11 @@
 
 // The pointer to the button travels with the mode, because the board later needs it to know which
 // booster to consume.
-TEST_F(BoosterTest, ButtonStartsBoosterModeWithItsKind) {
+TEST_P(EachBoosterTest, ButtonStartsBoosterModeWithItsKind) {
+  const BoosterType type = GetParam().type;
   Build("b g y\nr g b\ny b g");
-  SetCount(BoosterType::Bomb, 1);
-  bar->SetData({{BoosterType::Bomb, true}});
-  Press(BoosterType::Bomb);
-  EXPECT_TRUE(boosterSide->boosterMode);
-  EXPECT_EQ(boosterSide->type, BoosterType::Bomb);
-  EXPECT_EQ(boosterSide->button, Button(BoosterType::Bomb));
+  ASSERT_TRUE(StartBooster(type, 1));  // checks the mode and its kind
+  EXPECT_EQ(boosterSide->button, Button(type));
   EXPECT_EQ(Calls("Show false"), 1) << "the slot machine makes way";
 }
 
